The tuning-file parsers accept rows that are incomplete or contradictory and say nothing about it. A field-physics row without Hardness, or a one-day row closed by Six without its Agg, silently keeps the old value. A key given twice, a Condition number used for two rows or a RunRate phase listed twice also goes unnoticed, although it often means that values have landed in the wrong row. Please have these gaps and repeats logged with the other problems, naming the key and, for row formats, the row. Repeated difficulty keys should be logged too. The values that end up in the records must not change.

The three tuning parsers are tolerant by design: they never fail, and their result is always 0. A person tuning the game therefore learns about a mistake from the log or not at all. The difficulty parser already treats an absent key as a problem, because it tracks each slot in abSeen and checks that array after its loop. The two formats built from rows have nothing comparable inside a row, and that is the gap I want to close.

In FieldPhysicsParse a valid key writes straight through FieldPhysicsSlot into pasRows[iRow], and nothing records that the write happened. When the next Condition arrives, iRow moves on and the previous row is forgotten. If that row had no Hardness, its fHardness keeps whatever the caller had there. The table that BallGetFieldPhysics hands out is what the game start loads into and what the bowling and ball-flow code read, so a forgotten key turns into odd bounce behaviour with no hint of its cause.

OneDayConfigParse has the same weakness with a sharper consequence. Six closes a row by raising iRow, while Def, Mod and Agg write into the current row as often as they appear. A missing Agg leaves the old fAgg in place. A missing Six is worse, because the next group overwrites the open row and every later group lands one row too early.

Take the text "Def 65536 Mod 32768 Agg 0 Def 131072 Mod 65536 Agg 0 Six 0". Today row 0 ends up as 2, 1, 0 and 0, the first group is lost, and these lines report nothing about it. With the change the record is identical, but Def, Mod and Agg are each logged as repeated in row 1, which points to the place where the Six was left out. That is why I want repeats reported as well as gaps: a repeat inside a row is the visible trace of a lost row boundary.

For field physics, take "Condition 1 VelToSpin 0.5 Hardness 0.4 Hardness 0.6 Condition 2". Today the first row holds 0.5 and 0.6, its four other fields keep their old contents, and nothing is logged about any of it. Afterwards the floats are the same, and the log gets "Hardness repeated in row 1, the later value used". When Condition 2 is read, it also gets a line saying that row 1 gives no SpinToVel, VelocityReduce, SpinReduce or HorizontalBounceMin.

Both formats need the same bookkeeping, so I add one small record, S_RowKeys, and two helpers instead of writing it twice. The record holds the keyword table, the run of codes that belong to a row, and one bit per code for the keys already stored. RowKeysStore sets a bit and reports it if it was already set; RowKeysClose reports the clear bits and empties the set for the next row. An array of bool like abSeen would also work, but a bit set is easier to empty between rows, and a static_assert guards its width of 32.

RowKeysClose puts all missing names of a row into a single message. The reader logs only the first eight problems of a file and then a count, so one message per missing key could use up most of that allowance on one bad row. The six field-physics names with their separators come to 79 characters, which fits the buffer of 128. If a longer table ever overflowed it, the list would stop early and still be terminated.

A key counts as given only once its value has been stored. If Hardness is followed by a word, it is reported for its bad value and again as missing when the row closes. That looks like double reporting, but the difficulty parser works the same way: a slot stays unmarked in abSeen until a valid value is written. Both statements are true, and the second one says what the record actually contains.

The Condition number needs its own check. Rows are taken in file order and the number only labels them, so two rows labelled 2 are stored in consecutive rows without comment today. That is probably a copied block whose label was not updated. I keep the labels of the accepted rows and log a number that comes up again, together with the row it is taken as. I do not use the number to choose the row, because that would change what existing files load.

RunRate has the same shape. For "RunRate 1 4 RunRate 1 5" the phase number is skipped, so 4 and 5 go into the first two entries of aiRunRate without a word. I remember the phase, compare it with the phases of the rates already stored, and log that phase 1 is given again and stored as value 2. The array still ends up with 4 and 5 in the same places. Phases that are out of order but distinct are not reported, since that is a different question from a repeat.

The phase has to live outside the inner loop, next to bPending. A RunRate line can end after its first number, and bPending then carries over to the next RunRate key, so the remembered phase must carry over with it. Rates beyond the seven entries are still only counted. They are not compared, because they are not stored and already have their own report.

The order of steps at a new Condition matters. The previous row must be closed before iRow rises, or the message would name the wrong row, and the close must be skipped while iRow is -1 or already past the last row. The last row has no following Condition, so it is closed after the loop under the same bounds. In the one-day parser the Six closes the row just before iRow rises. A final group cut off before its Six is never closed, so its gaps are not listed; the count of Six rows taken after the loop probably makes that case visible already.

For the difficulty format the change is a single test. abSeen is already there, so a slot that is set when another valid value arrives means a repeat, and one more message covers it. The memcpy stays where it is, so the later value still wins.

Tests should first pin down that the records do not change: a repeated Hardness keeps the later value, a row without Agg leaves fAgg alone, and two rows labelled alike still fill consecutive rows. A complete file should add no new messages, which is worth checking against the shipped tuning files as well. If the log can be captured, the useful cases are one row with several missing keys giving one message, and the missing Six giving three repeats. No signature changes, so the loaders that call these parsers keep working as they are.

@@ -203,6 +203,61 @@
         CfgReaderProblem(psReader, "stray number %s ignored", psReader->szToken);
 }
 
+// The keys one row of a tuning file should give, as a run of codes in the format's keyword
+// table, with a bit for each code whose value has been stored. A key given with a bad value
+// keeps its bit clear and counts as missing, just as a slot does in the difficulty parser.
+struct S_RowKeys {
+    const S_Keyword* psTable;  // in code order, so that a code is also an index
+    int iFirst;                // the first code of the row's keys
+    int iEnd;                  // one past the last code
+    uint32_t uStored;          // bit n: code n has a value in the current row
+};
+static_assert(FP_KEYS <= 32 && OD_KEYS <= 32, "key codes must fit the bits of uStored");
+
+// Notes that iKey has received a value in row iRow (counted from 0; the messages count from 1).
+// A second value in the same row often means that the line which should have ended the row is
+// missing.
+void RowKeysStore(S_CfgReader* psReader, S_RowKeys* psKeys, int iKey, int iRow)
+{
+    uint32_t uBit = 1u << iKey;
+    if ((psKeys->uStored & uBit) != 0)
+        CfgReaderProblem(psReader, "%s repeated in row %d, the later value used",
+                         psKeys->psTable[iKey].pszName, iRow + 1);
+    psKeys->uStored |= uBit;
+}
+
+// Ends row iRow: reports the keys it did not give and clears the set for the next row. All the
+// names go into one message, so that a single bad row does not use up the reported problems.
+void RowKeysClose(S_CfgReader* psReader, S_RowKeys* psKeys, int iRow)
+{
+    char szMissing[128];
+    size_t uLength = 0;
+    for (int i = psKeys->iFirst; i < psKeys->iEnd; ++i) {
+        if ((psKeys->uStored & (1u << i)) != 0)
+            continue;
+        size_t uRoom = sizeof(szMissing) - uLength;
+        int iWritten = snprintf(szMissing + uLength, uRoom, "%s%s", uLength != 0 ? ", " : "",
+                                psKeys->psTable[i].pszName);
+        // A list too long for the buffer stops here; what fitted is still terminated.
+        if (iWritten < 0 || (size_t)iWritten >= uRoom)
+            break;
+        uLength += (size_t)iWritten;
+    }
+    if (uLength != 0)
+        CfgReaderProblem(psReader, "row %d gives no %s, old values kept", iRow + 1, szMissing);
+    psKeys->uStored = 0;
+}
+
+// Whether iValue is among the first iCount numbers; used for labels that should differ.
+bool NumberListed(const int32_t* paiNumbers, int iCount, int32_t iValue)
+{
+    for (int i = 0; i < iCount; ++i) {
+        if (paiNumbers[i] == iValue)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // =======================================================================================
@@ -501,6 +556,9 @@
         // Written through the table's offset, which relies on every listed field being a float. If
         // a key occurs twice, the later value wins.
         memcpy((uint8_t*)psRecord + kasDifficultyKeys[iSlot].uOffset, &fValue, sizeof(float));
+        if (abSeen[iSlot])
+            CfgReaderProblem(&sReader, "key %s repeated, the later value used",
+                             kasDifficultyKeys[iSlot].pszName);
         abSeen[iSlot] = true;
     }
     for (int i = 0; i < kDifficultyKeys; ++i) {
@@ -522,6 +580,9 @@
     CfgReaderInit(&sReader, psFile, pszSource, "FieldPhysicsParse");
     int iRow = -1;  // no row until the first Condition; kFieldPhysicsRows: past the last
     int iConditions = 0;
+    int32_t aiLabels[kFieldPhysicsRows] = {};  // the Condition number of each row so far
+    // Condition itself opens the row, so the row's own keys start after it.
+    S_RowKeys sKeys = {kasFieldPhysicsKeys, FP_VEL_TO_SPIN, FP_KEYS, 0};
     while (CfgReaderNext(&sReader) != CFG_TOKEN_END) {
         int iKey = sReader.iType == CFG_TOKEN_WORD ? FieldPhysicsKeyword(sReader.szToken) : -1;
         if (iKey < 0) {
@@ -539,13 +600,25 @@
             }
             // Rows are taken in file order; the number only labels them.
             ++iConditions;
+            // The new Condition ends the row before it, so that row's gaps are known now. This
+            // has to come before iRow moves on.
+            if (iRow >= 0 && iRow < kFieldPhysicsRows)
+                RowKeysClose(&sReader, &sKeys, iRow);
             // iRow stops at kFieldPhysicsRows, one past the last row, so values under surplus
             // Conditions are recognised and ignored below. iConditions counts on regardless.
             if (iRow < kFieldPhysicsRows)
                 ++iRow;
-            if (iRow >= kFieldPhysicsRows)
+            if (iRow >= kFieldPhysicsRows) {
                 CfgReaderProblem(&sReader, "Condition %s beyond the %d rows ignored",
                                  sReader.szToken, kFieldPhysicsRows);
+                continue;
+            }
+            // A number used before does not lead back to its row; the values still go to the
+            // next one.
+            aiLabels[iRow] = CfgAtoi(sReader.szToken);
+            if (NumberListed(aiLabels, iRow, aiLabels[iRow]))
+                CfgReaderProblem(&sReader, "Condition %s given again, taken as row %d",
+                                 sReader.szToken, iRow + 1);
             continue;
         }
         if (iValueType != CFG_TOKEN_REAL) {
@@ -562,7 +635,11 @@
             continue;
         }
         *FieldPhysicsSlot(&pasRows[iRow], iKey) = CfgAtof(sReader.szToken);
-    }
+        RowKeysStore(&sReader, &sKeys, iKey, iRow);
+    }
+    // No Condition follows the last row, so it is closed here.
+    if (iRow >= 0 && iRow < kFieldPhysicsRows)
+        RowKeysClose(&sReader, &sKeys, iRow);
     // Rows the file does not reach are not touched, so they hold whatever the caller had in them.
     if (iConditions < kFieldPhysicsRows)
         CfgReaderProblem(&sReader, "%d of %d Condition rows given, the others kept", iConditions,
@@ -581,6 +658,10 @@
     int iRow = 0;            // the row Def, Mod, Agg and Six fill
     int iRunRates = 0;       // RunRate values stored
     bool bPending = false;   // a RunRate line's first number has been read
+    int32_t iPhase = 0;      // that number, while bPending is set
+    int32_t aiPhases[kOneDayRunRates] = {};  // the phase given with each stored RunRate value
+    // Six is left out of the run, because it closes the row and so cannot be missing from it.
+    S_RowKeys sKeys = {kasOneDayKeys, OD_DEF, OD_SIX, 0};
     int iExtraRunRates = 0;
     int iExtraRows = 0;
     while (CfgReaderNext(&sReader) != CFG_TOKEN_END) {
@@ -594,8 +675,9 @@
             // A line reads "RunRate <phase> <rate>": the second number is the one kept.
             for (int i = 0; i < 2; ++i) {
                 // For "RunRate 1 4" the first pass reads 1 and sets bPending, and the second
-                // stores 4 in the next free entry of aiRunRate. The phase number is not looked at,
-                // so the rates must be listed in phase order.
+                // stores 4 in the next free entry of aiRunRate. The phase number does not choose
+                // the entry, so the rates must be listed in phase order; it is kept only to
+                // report a phase that is given twice.
                 int iType = CfgReaderNext(&sReader);
                 if (iType == CFG_TOKEN_END || iType == CFG_TOKEN_WORD)
                     break;
@@ -603,14 +685,21 @@
                     continue;
                 if (!bPending) {
                     bPending = true;
+                    iPhase = CfgAtoi(sReader.szToken);
                     continue;
                 }
                 bPending = false;
                 // Surplus values are only counted here and reported once after the loop.
-                if (iRunRates < kOneDayRunRates)
+                if (iRunRates < kOneDayRunRates) {
+                    if (NumberListed(aiPhases, iRunRates, iPhase))
+                        CfgReaderProblem(&sReader,
+                                         "RunRate phase %d given again, stored as value %d",
+                                         iPhase, iRunRates + 1);
+                    aiPhases[iRunRates] = iPhase;
                     psRecord->aiRunRate[iRunRates++] = CfgAtoi(sReader.szToken);
-                else
+                } else {
                     ++iExtraRunRates;
+                }
             }
             break;
         case OD_STROKE_PROB:
@@ -641,6 +730,10 @@
             }
             float fValue = CfgFixed(CfgAtoi(sReader.szToken));
             S_OneDayRow* psRow = &psRecord->asRows[iRow];
+            // When a Six has been left out, the next group lands in the same row, and its keys
+            // are reported here as repeated.
+            if (iKey != OD_SIX)
+                RowKeysStore(&sReader, &sKeys, iKey, iRow);
             if (iKey == OD_DEF)
                 psRow->fDef = fValue;
             else if (iKey == OD_MOD)
@@ -649,8 +742,10 @@
                 psRow->fAgg = fValue;
             else {
                 // Six closes the row. "Def 65536 Mod 32768 Agg 0 Six 131072" fills row 0 with 1,
-                // 0.5, 0 and 2, and the next Def goes to row 1.
+                // 0.5, 0 and 2, and the next Def goes to row 1. Keys the row did not give are
+                // reported before iRow moves on.
                 psRow->fSix = fValue;
+                RowKeysClose(&sReader, &sKeys, iRow);
                 ++iRow;
             }
             break;
